The command failure cases check the exit status, the output and the error line, but not what the test server received. A certificate failure reported only after the request had gone out would still pass, and so would an unusable answer to a wrong request.

The cases should also cover this. With an untrusted certificate or an unreachable registered server, the fixture's server must have recorded no request. When the answer is unusable, the first recorded request must be the expected upload target request. The two cases whose reply does not finish in time or size can stay as they are.

ExitsTwoAndLogsTheError judges a failure by what the command prints, and its last conditional check looks for c.detail in standard error. FailureCase has no field for what the devserver recorded, so a case cannot state whether the command was supposed to get as far as sending a request. That is a gap, because several of these cases differ mainly in how far the exchange gets.

UntrustedCertificate shows it best. Its message is "An error occurred while attempting to contact the server", and Unreachable expects the same text. Suppose a client sends its POST first and rejects the certificate afterwards with that message. The present checks on the error line accept it, although the server holds one recorded request. With an expectation of no request, requests() returns one element, requests.empty() is false and the case fails. With a client that stops at the handshake, the vector is empty and the case passes.

TypeNotURL has the opposite gap. The server answers from the scenario whatever file name the body carries, so a body with an empty file name would probably still lead to the message about a destination that is not a URL, and the error line would look right. Under the new check, the first recorded body has to be {"file_name":"job.ps"}, the method POST and the path /api/my_prints/v1/upload_target. A correct request passes before and after, while the one with the empty name passes only before.

I put the expectation into FailureCase and do not write separate tests, because the cases already go through one body and the record is available there from server_->requests(). A plain bool is not enough, since there are three situations: nothing recorded, an upload request recorded, and no statement. An enum with these three values also reads better at the end of a positional initialiser than another true or false beside trustServer and deadServer. The field goes last and defaults to Unchecked, which follows the rule in the comment above the struct, and that comment has to name the new field as well. The cases that set it must spell out an empty env and a null detail first.

Unchecked is there for NoAnswer and BodyWithoutEnd. In NoAnswer the reply is delayed by 30000 ms while the client gives up after 2000 ms, and in BodyWithoutEnd the size of the answer ends the exchange. Whether the server writes its record before or after such a reply is something I would have to confirm in the devserver, so a check here could depend on timing. I prefer to leave these two open and give the reason in the comment above the suite.

For the answered cases I require at least one request and compare the first one. Exactly one is probably what happens, but these cases say nothing about whether the client may repeat a request after an unusable answer, and I do not want to settle that policy in passing. The first request is formed before any answer arrives, so its content cannot depend on the scenario. ASSERT_FALSE on the empty vector has to come before the index, otherwise a missing request would turn into an invalid access instead of a readable failure.

Unreachable needs some care in its meaning. The record belongs to server_, the fixture's own server, whereas the case registers an address where nothing listens. An empty record there shows that the command did not turn to the running server instead of the registered one; it cannot show anything about the dead address. I say so at the enum, so that nobody reads more into the value.

The existing checks on status, output, message, domain and code remain in force, and the new one runs after the check on c.detail. The comparisons use the method, path and body only. I leave the headers out, because they are not what separates these cases, and the aim here is to pin down how far each failure got and which request the server was answering.

@@ -218,8 +218,17 @@
       << shown(r);
 }
 
+// What the fixture's own server must have recorded when the command has failed. This is also the
+// server meant when a case registers a dead one, so Nothing then shows that the command did not
+// turn to the running server instead.
+enum class Recorded {
+  Unchecked,
+  Nothing,
+  UploadRequest,  // at least one request, the first being the expected one
+};
+
 // The cases fill these fields by position, so a new field belongs at the end with a default value,
-// as env and detail have.
+// as env, detail and recorded have.
 struct FailureCase {
   const char* name;
   nlohmann::json scenario;
@@ -228,6 +237,7 @@
   const char* message;
   std::map<std::string, std::string> env = {};
   const char* detail = nullptr;  // also in the log line when set
+  Recorded recorded = Recorded::Unchecked;
 };
 
 class UploadURLCommandFailure : public UploadURLCommand,
@@ -266,12 +276,30 @@
   if (c.detail) {
     EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
   }
+
+  const auto requests = server_->requests();
+  switch (c.recorded) {
+    case Recorded::Unchecked:
+      break;
+    case Recorded::Nothing:
+      EXPECT_TRUE(requests.empty()) << requests.size() << " requests reached the server";
+      break;
+    case Recorded::UploadRequest:
+      // Stops here if there is no request, since the next lines index the first one.
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0]["method"], "POST");
+      EXPECT_EQ(requests[0]["path"], "/api/my_prints/v1/upload_target");
+      EXPECT_EQ(requests[0]["body"], R"({"file_name":"job.ps"})");
+      break;
+  }
 }
 
 // Several cases share one message and differ in how contact fails. NoAnswer delays the reply by
 // 30000 ms against a limit of 2000 ms, so the client has to give up first. BodyWithoutEnd sets no
 // time limit and needs the extra detail text to show that the size of the answer ended it, not a
 // timeout.
+// Both leave the server's record unchecked: their replies are cut short, and the record may not
+// have been written by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadURLCommandFailure,
     ::testing::Values(
@@ -279,21 +307,26 @@
             "TypeNotURL", nlohmann::json::parse(R"({"upload_target": {"json":
                         {"data": {"type": "form", "method": "PUT", "url": "https://x.test/"}}}})"),
             true, false,
-            "The upload could not be completed because the upload destination is not a URL"},
+            "The upload could not be completed because the upload destination is not a URL",
+            {}, nullptr, Recorded::UploadRequest},
         FailureCase{
             "NoMethod",
             nlohmann::json::parse(
                 R"({"upload_target": {"json": {"data": {"type": "url", "url": "https://x.test/"}}}})"),
-            true, false, "The upload could not be completed."},
+            true, false, "The upload could not be completed.",
+            {}, nullptr, Recorded::UploadRequest},
         FailureCase{
             "HTMLPage",
             nlohmann::json::parse(R"({"upload_target": {"status": 200, "content_type": "text/html",
                         "body": "<html><body>Maintenance</body></html>"}})"),
-            true, false, "Server is not responding"},
+            true, false, "Server is not responding",
+            {}, nullptr, Recorded::UploadRequest},
         FailureCase{"UntrustedCertificate", nlohmann::json::object(), false, false,
-                    "An error occurred while attempting to contact the server"},
+                    "An error occurred while attempting to contact the server",
+                    {}, nullptr, Recorded::Nothing},
         FailureCase{"Unreachable", nlohmann::json::object(), true, true,
-                    "An error occurred while attempting to contact the server"},
+                    "An error occurred while attempting to contact the server",
+                    {}, nullptr, Recorded::Nothing},
         FailureCase{"NoAnswer",
                     {{"upload_target", {{"delay_ms", 30000}}}},
                     true,
